Some negative cases in the interop service tests do not prove what they claim. The "no member" preference row leaves the value out of the request, so a present but empty value is not exercised. Refused preference writes are checked against a stored 1, which a bool true or a clamped 0 would also leave behind. The request without a value is checked for success but not for its effect on the store. The id clearing test uses random ids, so its upper-case form may equal the real id. Make these cases deterministic and able to fail when the service misbehaves.

The preference table describes a null `set` as "no member", which I read as a `PreferenceValue` that is present but has no oneof member chosen. The loop does something else. It calls `update.mutable_value()` only inside `if (c.set)`, so with a null function the submessage is never created and the request goes out without a value. The separate `absent` request after the loop sends the same thing, and its comment says it is "not an empty PreferenceValue", as if the row had already covered the empty one.

For the "no member" row, the present lines therefore serialize only the id `bufferSizeMultiplier`. Once `mutable_value()` is called regardless of `c.set`, the bytes carry the id followed by a `value` field of length zero, and the receiving side sees `has_value()` as true with no member set. The two requests then differ on the wire, which is the distinction the comments already draw.

The second problem is the value that the refused rows compare against. The accepted writes run 7, 100, 1, so every later row expects 1. But `set_bool_value(true)` converts to the integer 1, and 0 or -3 clamped to the lower bound is 1 as well. If the service answered with an error and still wrote the converted or clamped value, those rows would read 1 and pass.

I can cure that by changing only the order of the accepted rows. With 100, then 1, then 7, the refused rows start from 7. A bool stored by mistake then reads back as 1 instead of 7, and so does a clamped 0 or -3. A clamped 101 reads 100, the float 4.0 would read 4, and the string "5" would read 5 if it were converted. None of these is 7, so any such write shows up. The rows for "latency" and the empty id send 5, which also differs from 7.

I considered resetting the preference before each row instead. That would add a second write per row, and the table is deliberately sequential: its comment says that values carry over. Reordering keeps that design and still runs the same three accepted writes with their own expectations. The comment on `storedAfter` has to follow, because it names the sequence and explains why the final value is evidence.

The third gap is the `absent` request. Today the test checks only that the call is ok. A service that treated a missing value as zero, or reset the preference to its default, could return success and go unnoticed at that point, since the reads that follow ask for ids the service does not know. The read-back done for each row should be done here too, and it should still find 7.

The read-back consists of several steps, and the check of `value_case()` before `int_value()` matters, so I do not want a second copy of it. A local lambda, `expectStored`, fits, because it can use `id` and the fixture's `callOk` directly. One consequence is that a failed `ASSERT_EQ` now returns from the lambda and not from the whole test. The failure is still recorded, `int_value()` is still not read after a wrong type, and the loop goes on to the next row under its own trace, which is if anything more informative.

The fourth problem is in the error clearing test. Its ids are default-constructed `juce::Uuid` objects, which are random. The loop of non-matching texts includes the upper-case form of the second id, and that differs from the plain form only if the id contains a hex letter. An id made of decimal digits alone is very unlikely but possible. Its upper-case text would be the exact id, the entry would be cleared, and the expected count of 3 would fail although the service is right. The declaration of `ClearErrorUseCase` says that it removes entries whose id text equals the given text, so this would be correct behaviour reported as a failure.

Fixed ids remove the chance. With the second id `00112233445566778899aabbccddeeff`, the upper-case form ends in `AABBCCDDEEFF` and so always differs. The other two ids are fixed as well, distinct from it and from each other, which keeps the whole test repeatable. I also want an `ASSERT_NE` between each non-matching text and the real id text at the start of the loop body. It costs one line, and if someone later picks an id without letters, the test says that its own input is wrong instead of blaming the service.

The random ids had one small merit, which is that different texts pass through the listing on different runs. I do not think that is worth keeping in a test about exact text matching. The expected texts still come from `toString()`, so the comparison itself does not depend on which ids I choose.

The one expectation I have to be careful about is the empty `PreferenceValue`. The row expects it to be accepted and to leave the stored value alone. The service probably decides by the oneof case, and an unset oneof looks the same whether the submessage is missing or empty, so the answer should match that of the absent request. That still has to be checked against the handler. The comments in the test already state this behaviour as the intention, so I keep the row's expectation as it is.

The tests should then pin down four things: a value without a member is accepted and changes nothing, a request without a value does the same, a refused write leaves exactly 7 even when its input would convert or clamp to an accepted integer, and an id in another spelling leaves all three errors in place. The error texts, the accepted range and the unknown-id cases keep their present expectations, and no production code is involved.

@@ -300,9 +300,11 @@
 
 TEST_F(InteropServiceTest, ErrorsAreListedInOrderWithTheirIdTextAndClearedByExactId)
 {
-    // A default-constructed juce::Uuid is random, so the three ids differ from each other and
-    // between runs.
-    const juce::Uuid first, second, third;
+    // Fixed ids instead of random ones: the second must contain hex letters, or its upper-case
+    // form below would be the very same text and would rightly clear the error.
+    const juce::Uuid first("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const juce::Uuid second("00112233445566778899aabbccddeeff");
+    const juce::Uuid third("fedcba98765432100123456789abcdef");
     errors->addError({"Failed to load the plugin data.", 3, first});
     errors->addError({"An unexpected error occurred during saving", 0, second});
     errors->addError({"Ünïcödé ✓", -5, third});
@@ -330,6 +332,8 @@
     for (const auto& notMatching : {second.toString().toUpperCase().toStdString(), std::string(),
                                     second.toDashedString().toStdString(), second.toString().toStdString() + " "})
     {
+        // Checks the test's own input: a text equal to the id would prove nothing here.
+        ASSERT_NE(notMatching, second.toString().toStdString());
         clear.set_error_id(notMatching);
         EXPECT_TRUE(call("ClearError", clear).ok());
         EXPECT_EQ(errors->getErrors().size(), 3u) << notMatching;
@@ -347,63 +351,73 @@
 TEST_F(InteropServiceTest, PreferencesAreReadAndUpdatedByEveryValueKind)
 {
     const std::string id = "bufferSizeMultiplier";
-    const std::string notInteger = "Buffer Size Multiplier should be an integer value";
-    // The hyphen has an ideographic space, U+3000, on each side, so ordinary spaces would not
-    // match. The escape takes exactly four hex digits, which is why 100 can follow it directly.
-    const std::string outOfRange = "Buffer Size Multiplier should be in the range of 1\u3000-\u3000100";
-
-    struct Case
-    {
-        const char* name;
-        std::string preferenceId;
-        std::function<void(interop::PreferenceValue&)> set; // null: no member
-        std::optional<std::string> error;                   // empty: accepted
-        // Values carry over from row to row. The accepted writes leave 7, then 100, then 1, and
-        // the 1 in the later rows shows that a refused write changes nothing.
-        int storedAfter;
-    };
-    const std::vector<Case> cases{
-        {"int in range", id, [](auto& v) { v.set_int_value(7); }, std::nullopt, 7},
-        {"int at the top", id, [](auto& v) { v.set_int_value(100); }, std::nullopt, 100},
-        {"int at the bottom", id, [](auto& v) { v.set_int_value(1); }, std::nullopt, 1},
-        {"int zero", id, [](auto& v) { v.set_int_value(0); }, outOfRange, 1},
-        {"int above", id, [](auto& v) { v.set_int_value(101); }, outOfRange, 1},
-        {"int negative", id, [](auto& v) { v.set_int_value(-3); }, outOfRange, 1},
-        {"float", id, [](auto& v) { v.set_float_value(4.0f); }, notInteger, 1},
-        {"bool", id, [](auto& v) { v.set_bool_value(true); }, notInteger, 1},
-        {"string", id, [](auto& v) { v.set_string_value("5"); }, notInteger, 1},
-        {"no member", id, nullptr, std::nullopt, 1},
-        {"unknown id", "latency", [](auto& v) { v.set_int_value(5); }, "Unknown preference ID.", 1},
-        {"empty id", "", [](auto& v) { v.set_int_value(5); }, "Unknown preference ID.", 1},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        interop::UserPreference update;
-        update.set_id(c.preferenceId);
-        if (c.set)
-            c.set(*update.mutable_value());
-        if (c.error)
-            EXPECT_EQ(callFails("UpdateUserPreference", update), *c.error);
-        else
-            EXPECT_TRUE(call("UpdateUserPreference", update).ok());
-
+    // Reads the known preference, also after an update of another id, to show that an unknown id
+    // does not touch it.
+    const auto expectStored = [&](int expected)
+    {
         interop::GetUserPreferenceRequest get;
-        // Reads the known preference even in rows that update another id, to show that an unknown
-        // id does not touch it.
         get.set_id(id);
         const auto read = callOk<interop::UserPreference>("GetUserPreference", get);
         EXPECT_EQ(read.id(), id);
         // Checked first because int_value() returns 0 when another member of the oneof is set,
         // which would hide a wrong type.
         ASSERT_EQ(read.value().value_case(), interop::PreferenceValue::kIntValue);
-        EXPECT_EQ(read.value().int_value(), c.storedAfter);
+        EXPECT_EQ(read.value().int_value(), expected);
+    };
+
+    const std::string notInteger = "Buffer Size Multiplier should be an integer value";
+    // The hyphen has an ideographic space, U+3000, on each side, so ordinary spaces would not
+    // match. The escape takes exactly four hex digits, which is why 100 can follow it directly.
+    const std::string outOfRange = "Buffer Size Multiplier should be in the range of 1\u3000-\u3000100";
+
+    struct Case
+    {
+        const char* name;
+        std::string preferenceId;
+        std::function<void(interop::PreferenceValue&)> set; // null: a value with no member
+        std::optional<std::string> error;                   // empty: accepted
+        // Values carry over from row to row. The accepted writes leave 100, then 1, then 7. No
+        // later row sends 7 or anything that converts or clamps to it, so the 7 in those rows
+        // shows that a refused write changes nothing. A stored 1 would not: true converts to it.
+        int storedAfter;
+    };
+    const std::vector<Case> cases{
+        {"int at the top", id, [](auto& v) { v.set_int_value(100); }, std::nullopt, 100},
+        {"int at the bottom", id, [](auto& v) { v.set_int_value(1); }, std::nullopt, 1},
+        {"int in range", id, [](auto& v) { v.set_int_value(7); }, std::nullopt, 7},
+        {"int zero", id, [](auto& v) { v.set_int_value(0); }, outOfRange, 7},
+        {"int above", id, [](auto& v) { v.set_int_value(101); }, outOfRange, 7},
+        {"int negative", id, [](auto& v) { v.set_int_value(-3); }, outOfRange, 7},
+        {"float", id, [](auto& v) { v.set_float_value(4.0f); }, notInteger, 7},
+        {"bool", id, [](auto& v) { v.set_bool_value(true); }, notInteger, 7},
+        {"string", id, [](auto& v) { v.set_string_value("5"); }, notInteger, 7},
+        {"no member", id, nullptr, std::nullopt, 7},
+        {"unknown id", "latency", [](auto& v) { v.set_int_value(5); }, "Unknown preference ID.", 7},
+        {"empty id", "", [](auto& v) { v.set_int_value(5); }, "Unknown preference ID.", 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        interop::UserPreference update;
+        update.set_id(c.preferenceId);
+        // mutable_value() makes the value present even when no member is set in it.
+        auto* value = update.mutable_value();
+        if (c.set)
+            c.set(*value);
+        if (c.error)
+            EXPECT_EQ(callFails("UpdateUserPreference", update), *c.error);
+        else
+            EXPECT_TRUE(call("UpdateUserPreference", update).ok());
+
+        expectStored(c.storedAfter);
     }
 
-    // The value is absent from the message entirely, not an empty PreferenceValue.
+    // The value is absent from the message entirely, not an empty PreferenceValue as in the
+    // "no member" row. It is accepted too, and must leave the last accepted write in place.
     interop::UserPreference absent;
     absent.set_id(id);
     EXPECT_TRUE(call("UpdateUserPreference", absent).ok());
+    expectStored(7);
 
     // The second id differs from the real one only in its first letter, so the lookup must be
     // case-sensitive.
